The build accepts string resources whose ids are in order but whose texts are unusable. A row can lack its German or English text, contain a line break, or carry an "&" that marks no key. A dial title or a terms-of-use line can also be missing from its run of consecutive ids. Each of these faults surfaces only at run time, as a blank caption, a broken list or a lost shortcut, and a missing text looks just like an unknown id. Such a table should fail to compile, with the offending id identifiable. Lookup results for the current table must stay the same.

The table of string resources is maintained by hand, and the lookups trust it completely. What the build already verifies just above Find is about ids: kResources.front().id has to be at least 1, and kResources.back().id has to stay below kEnglishResourceOffset. That assertion says nothing about the two texts in each row, so a row with a correct id and a useless text compiles without complaint.

The most serious case is an empty text, because ResourceTextById already gives the empty view a meaning. When entry is nullptr it returns an empty view, which is how a caller learns that an id has no resource. If a stored text is itself empty, the function finds the entry and returns exactly the same thing. The two situations cannot be told apart from outside.

Suppose the row with id 24 is written with "Grad" and an empty English string. Today this builds, ResourceTextById(24) returns "Grad", and ResourceTextById(2024) returns an empty view, just as it does for 2011, which has no entry at all. The relabelling code in the UI checks that a caption is not empty, so a control would probably keep its German caption after switching to English. With the new rule, FirstIdBreaking(BothTextsPresent) evaluates to 24, the comparison with 0 fails, and the program does not build.

I treat a text of blanks alone as missing too. HasText uses find_first_not_of(' '), so leading and trailing blanks remain legal. They have to, because the file reproduces blanks deliberately, and the row with id 1 begins with one in both languages. Only a text with nothing but blanks is rejected.

The second rule concerns control characters. ResourceLines promises one line per id, and the table export pushes a dial title as one element of its list of lines. A "\n" inside a text would turn one such line into two. IsSingleLine rejects every byte below 0x20 and the byte 0x7F, which also covers tabs. It converts each char to unsigned char first, because the bytes of an umlaut are negative where char is signed, and a plain comparison would reject every German text that contains one.

The third rule is about "&". The program uses it only as an accelerator mark, and ResourceTextPlain removes every occurrence, so a literal ampersand cannot be represented in this table anyway. MarkIsUsable therefore rejects a mark at the end of a text, a mark before a blank, and a second mark, which includes the doubled form. I do not require an ASCII letter after the mark, since a German caption may well want its accelerator on an umlaut.

The fourth rule compares the two languages. If one text has a mark and the other has none, a keyboard shortcut disappears when the user switches language, and nothing else reveals it. MarksAgree only asks whether both texts have a mark or neither does. The marked letters can differ, as they do in the row with id 3, where the German text marks D and the English text marks P, and other rows are free to choose different keys.

Gaps in a run of ids are a different kind of fault, because no single row is wrong. Dial titles are read as ResourceId::DialTitleFirst plus a type from 0 to 7, and the terms of use are kTermsOfUseLines consecutive ids starting at ResourceId::TermsOfUseFirst. Imagine the title with id 254 being moved behind 258 and numbered 259. The number of rows is unchanged, the ids still ascend, and 303 is still the last one, so the id checks pass. ResourceText with DialTitleFirst and offset 3 then returns an empty view, and the export writes an empty title. FirstGap(ResourceId::DialTitleFirst, kDialTitleCount) evaluates to 254 for that table, and the build stops.

Not every gap can be an error, however. Ids such as 11, 18, 26 and 260 are unused on purpose, and the comments at Find say so. For that reason FirstGap takes a first id and a count, and it is applied only to the two runs that are read by offset. Find is already constexpr, so I can reuse the real lookup for this check, and the assertions have to stand after its definition.

I considered handling these faults at run time instead, for example by returning the German text when the English one is empty. That would hide the mistake and change what the lookups return, and every call would pay for a fault that only arises while someone edits the table. A test over ResourceEntries could find the same faults, but only once the tests run. The table is constexpr, so the compiler can refuse it earlier, in the same way as it already refuses ids out of range.

A single true-or-false result over the whole table would be awkward to act on, since it would not say which of many rows is at fault. FirstIdBreaking and FirstGap therefore return the offending id, or 0 when there is none. Zero is free for this purpose because every stored id is at least 1. Common compilers print the evaluated operands of a failed comparison in a static_assert, so the id normally appears in the error next to the message.

The helpers need little from outside. find and find_first_not_of on std::string_view are usable in constant expressions, and std::size_t comes from a header that is already included. ResourceId and kTermsOfUseLines are now named in code here, so I include text/text_ids.h directly rather than relying on text/texts.h to bring it in. The number of dial titles has no named constant in that header, so I keep a local kDialTitleCount of 8, matching types 0 to 7.

No caller should notice any difference while the table is sound. The signatures and the bodies of ResourceTextById and ResourceText stay as they are, and the assertions leave nothing to execute. The comments do gain something: the one in ResourceTextById can now state that an empty view always means a missing id, and the one at the table can tell the next person what a row must satisfy. The rows themselves have to meet all four rules already, and a row that did not would show itself immediately as a failed build.

A failing static_assert cannot be covered by an ordinary unit test, so the existing checks of each entry against both lookups remain the right guard for behaviour. They should pass unchanged. What deserves a manual try is one deliberately broken row per rule: an empty English text, a text with "\n", a trailing "&", a mark in one language only, and a dial title moved out of its run. Each should stop the build with its own message, and restoring the row should make it compile again.

@@ -1,7 +1,10 @@
 // The string resources: German texts under ids 1..258, English ones under 2000 + id,
 // and ids 300..303 (2300..2303), four lines of terms of use shown in the About panel.
 // Every text is reproduced byte for byte, "&" accelerator marks and blanks included.
-
+// The table is checked while compiling: a row with an unusable text, or a gap in a run of ids that
+// is read by offset, stops the build.
+
+#include "text/text_ids.h"
 #include "text/texts.h"
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 
 // clang-format off
 // {id, German (id), English (2000 + id)}, sorted by id.
+// Both texts are required, each on a single line. "&" stands only before the accelerator key, at
+// most once in a text, and either in both languages or in neither.
 constexpr std::array<ResourceEntry, kResourceCount> kResources{{
     {1, " &Nächstes... >", " &Next... >"},
     {2, "&Speichern...", " &Save as.."},
@@ -147,6 +152,84 @@
 // 2000, the largest id, 303, stays well clear of it.
 static_assert(kResources.front().id >= 1 && kResources.back().id < kEnglishResourceOffset);
 
+// False for an empty text and for one of blanks alone. An empty text would be indistinguishable
+// from an id without a resource, and a blank one would leave a control without a caption.
+constexpr bool HasText(std::string_view text)
+{
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// False for a text with a line break, a tab or any other control character. Lists of resources
+// hold one line per id, which a line break inside a text would upset.
+constexpr bool IsSingleLine(std::string_view text)
+{
+    for (const char c : text) {
+        // The bytes of an umlaut are negative where char is signed, hence the unsigned comparison.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasMark(std::string_view text)
+{
+    return text.find('&') != std::string_view::npos;
+}
+
+// True for a text without "&", or with a single one that stands directly before a key. A mark at
+// the end or before a blank names no key, and a second mark (also "&&") leaves the key ambiguous.
+constexpr bool MarkIsUsable(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    if (mark + 1 == text.size() || text[mark + 1] == ' ') {
+        return false;
+    }
+    return text.find('&', mark + 1) == std::string_view::npos;
+}
+
+// The rules for one row, each covering the German and the English text.
+constexpr bool BothTextsPresent(const ResourceEntry& entry)
+{
+    return HasText(entry.german) && HasText(entry.english);
+}
+
+constexpr bool BothTextsOnOneLine(const ResourceEntry& entry)
+{
+    return IsSingleLine(entry.german) && IsSingleLine(entry.english);
+}
+
+constexpr bool BothMarksUsable(const ResourceEntry& entry)
+{
+    return MarkIsUsable(entry.german) && MarkIsUsable(entry.english);
+}
+
+// The marked keys may differ between the languages, but a shortcut must not vanish with a switch.
+constexpr bool MarksAgree(const ResourceEntry& entry)
+{
+    return HasMark(entry.german) == HasMark(entry.english);
+}
+
+// The id of the first row that breaks the rule, or 0 when every row keeps it. No row has id 0, and
+// an id rather than a bool lets the failed comparison point to the row.
+constexpr int FirstIdBreaking(bool (*rule)(const ResourceEntry&))
+{
+    for (const ResourceEntry& entry : kResources) {
+        if (!rule(entry)) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+static_assert(FirstIdBreaking(BothTextsPresent) == 0, "a string resource lacks its German or English text");
+static_assert(FirstIdBreaking(BothTextsOnOneLine) == 0, "a string resource contains a control character");
+static_assert(FirstIdBreaking(BothMarksUsable) == 0, "a string resource has a stray or repeated '&'");
+static_assert(FirstIdBreaking(MarksAgree) == 0, "a string resource has an '&' in one language only");
+
 // Binary search for an exact id. Returns nullptr for ids below the first entry, above the last
 // one, or in the table's gaps, such as 11, 18, 26 or 260.
 constexpr const ResourceEntry* Find(int id)
@@ -160,6 +243,24 @@
     return (it != kResources.end() && it->id == id) ? &*it : nullptr;
 }
 
+// The dial types 0..7, whose titles are read as ResourceId::DialTitleFirst plus the type.
+constexpr int kDialTitleCount = 8;
+
+// The first id without an entry among the count ids from first on, or 0 when all of them have one.
+// Gaps elsewhere in the table are intended; only runs that are read by offset must be complete.
+constexpr int FirstGap(ResourceId first, int count)
+{
+    const int firstId = static_cast<int>(first);
+    for (int id = firstId; id < firstId + count; ++id) {
+        if (Find(id) == nullptr) {
+            return id;
+        }
+    }
+    return 0;
+}
+static_assert(FirstGap(ResourceId::DialTitleFirst, kDialTitleCount) == 0, "a dial title is missing");
+static_assert(FirstGap(ResourceId::TermsOfUseFirst, kTermsOfUseLines) == 0, "a line of the terms of use is missing");
+
 } // namespace
 
 // Exposes the whole table in ascending id order as a fixed-size view, for callers that walk every
@@ -178,7 +279,8 @@
     const bool english = fullId >= kEnglishResourceOffset;
     const ResourceEntry* entry = Find(english ? fullId - kEnglishResourceOffset : fullId);
     // An id with no entry, including zero or a negative id, yields an empty view rather than an
-    // error.
+    // error. No stored text is empty (see BothTextsPresent), so an empty view always means that
+    // the id has no entry.
     if (entry == nullptr) {
         return {};
     }
@@ -188,7 +290,8 @@
 // Adds the language's stringIdOffset to a German-numbered id and resolves the sum through
 // ResourceTextById. An offset of 0 selects the German text, and an offset equal to
 // kEnglishResourceOffset selects the English one. Dial titles are read as
-// ResourceId::DialTitleFirst plus a type, so type 7 gives id 251 + 7 = 258.
+// ResourceId::DialTitleFirst plus a type, so type 7 gives id 251 + 7 = 258. The assertions on
+// FirstGap keep that run and the terms of use complete.
 std::string_view ResourceText(const LanguageState& lang, int id)
 {
     // The sum is formed in long long, so a large id or offset cannot overflow int before the range
